`reopen_repo` and `list_worktrees` trust that a path still leads to the repository they mean. A repository whose `core.worktree` points elsewhere cannot be reopened, or yields a handle on whatever repository lives there. Listing from a main repository whose git directory is kept apart reports the wrong main path, and a linked entry whose recorded path now holds something else is listed with a foreign branch. Reopening should give the same repository or an Odb failure, the main path should be right in that case, and such stale entries should be left out. Callers act on these answers.

`reopen_repo` promises a second handle on the same repository, but it only opens a path. It takes `git_repository_workdir(repo)` when there is one and `git_repository_path(repo)` otherwise, and returns whatever `git_repository_open` finds there. Nothing compares the new handle with the old one. `list_worktrees` has the same habit in two places: it opens the main repository from `open_at`, and it opens each linked worktree from `git_worktree_path`. In each case the path is a hint about where a repository is, while the code treats it as an identity.

The clearest failure is `core.worktree`. This setting lets a git directory name a working directory anywhere, and that directory need not contain a ".git" entry that leads back. Take a git directory "/srv/repo/.git/" whose `core.worktree` is "/data/site". The working directory is then "/data/site/", and the present function opens exactly that. If no repository is there, the caller gets an Odb failure although the repository is healthy. If an unrelated repository is there, the caller gets a handle on that one without any warning.

The second outcome worries me more than the first. The ledger code in this program calls `reopen_repo`, and it works on the handle it gets back in the belief that it is the same repository. A failure at least stops such work, whereas a handle on a foreign repository lets it continue in the wrong place.

The opposite choice, always opening by git directory, looks tempting but is wrong too. The comment in `reopen_repo` says that opening by working directory keeps a linked worktree's own HEAD and index. There is also the repository whose working directory holds a ".git" file pointing to a separate git directory. If no `core.worktree` is set, the git directory alone does not say where the working directory is, and the library takes its parent directory.

That last case already hurts `list_worktrees`. For a repository that is not a linked worktree, `open_at` is the git directory. With the git directory at "/store/project.git/" and the working directory at "/work/project/", the main record therefore carries the path "/store". With the new lines the main repository is obtained through `reopen_repo`, which starts from "/work/project/", and the record carries "/work/project". From a linked worktree the common directory remains the starting point, as it is the lead that the worktree has to its main repository. I reword the comment there, because the claim that the listing is the same from everywhere is too strong for a main working directory that only the main repository knows.

So I keep the order of preference and add a check of the result. For a repository with a working directory, `reopen_repo` first opens by working directory and accepts the handle only if its git directory is the original one. Otherwise it opens by git directory, and accepts that handle only if its working directory is the original one. In the "/data/site" example the first attempt fails or finds a foreign git directory, and the second reads `core.worktree` again and arrives at "/data/site/", so the caller gets the right repository in both variants.

The second attempt must not apply to a linked worktree. Opened through its private git directory, a linked worktree is not recognised as one by the library, so the handle would have a misleading working directory. When the first attempt does not give the right repository and `git_repository_is_worktree` holds for the original, the function fails at once. The check on the working directory in the second attempt guards a similar trap: if the ".git" file of a separated repository has been removed, the git directory still opens, but with its parent as the working directory, and that handle must be refused.

A bare repository keeps its present path. It has no working directory, so its git directory is opened and the result is returned as it is, with no comparison. I do not compare working directories after a successful first attempt either. The new handle is meant to have fresh state, and a configuration that has changed since the first opening is a legitimate part of that state.

The error needs some care. When the open by working directory fails, I keep its error and return it if the second attempt does not help, so a repository that really has disappeared gives the same Odb text from `reopen_repo` as today. When the open succeeds on the wrong repository, the library has recorded no failure for it, so `odb_error` would return an unrelated or empty text. For this case I build an Odb error that names the working directory and the git directory. The paths pass through `decode_utf8_lossy`, because they can hold bytes that are not UTF-8.

The comparison itself should not be textual. Two spellings of one directory can differ in a trailing "/" or in a symbolic link, and a false mismatch would make a good handle look foreign. `std::filesystem::equivalent` asks the file system whether both names lead to the same directory. With its `error_code` overload, a path that cannot be examined counts as different instead of throwing, which suits this file, where failures become values.

For linked worktrees the entry in the main repository only records a path. Suppose "/srv/repo" has a linked worktree "feature" at "/srv/feature", and someone copies the whole repository to "/srv/copy". The copy carries the entry along, so listing from "/srv/copy" opens "/srv/feature" and reports its branch, although that directory belongs to "/srv/repo". The same happens when a worktree directory is deleted and another repository is cloned into its place.

Each linked worktree has its private git directory below the common directory, at "worktrees" followed by the entry's name. I compare the opened repository's git directory with that path. In the example the opened one is "/srv/repo/.git/worktrees/feature/" and the expected one is "/srv/copy/.git/worktrees/feature", so the entry is left out. Comparing only the common directories would be weaker: two entries of one repository that record the same path would both be accepted, and one directory would appear twice.

I move the handling of one entry out of the loop into a function that returns an optional record. The loop body already has three reasons to give up on an entry, each written as a `continue` because `names` has to be disposed after the loop. A fourth reason makes a function with early returns easier to read, and the disposal then stays correct without a comment that constrains the body. Entries that cannot be loaded or opened are still skipped, and the order of the records does not change.

Tests should pin down each case by its values. For `reopen_repo` I want a `core.worktree` directory that is empty and one that contains another repository, and in both the reopened git directory must equal the original. A linked worktree whose directory has been replaced by a new repository must give an Odb failure. For `list_worktrees` I want the separated git directory with its real working directory as the first record, and a copied repository whose listing does not contain the worktree of the first. An ordinary repository with a healthy linked worktree should be checked beside them, with a symbolic link in its path, so that the comparison is shown not to reject good handles.

@@ -4,11 +4,15 @@
  * the library up, opens the repository and wraps it in a GitRepo; functions that take a repository
  * rely on that setup. Raw pointers go into owning handles right after the call that produced them
  * succeeds, so early returns release them. Failures become a GitError with the library's last
- * message, or an absent value where the caller can go on without the answer.
+ * message, or an absent value where the caller can go on without the answer. A path is only a hint
+ * about which repository it leads to: where a known repository or worktree is opened again through
+ * its working directory, the git directory found there is compared with the expected one before
+ * the handle is used.
  */
 #include "tolv/git/read.hpp"
 
 #include <mutex>
+#include <system_error>
 
 #include "tolv/exec/decode.hpp"
 #include "tolv/log/event.hpp"
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr const char* kTarget = "tolv_git::read";
+
+// Whether both paths lead to one existing directory. The file system is asked instead of comparing
+// text, so symbolic links and a trailing "/" make no difference. A path that cannot be examined
+// matches nothing.
+bool same_directory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Opens the repository at `at`, a working directory or a git directory, without searching upward.
+GitResult<RepoHandle> open_exact(const char* at) {
+  git_repository* raw = nullptr;
+  if (git_repository_open(&raw, at) != 0) return base::fail(odb_error());
+  return RepoHandle(raw);
+}
+
+// The library reports no failure when a path opens as some other repository, so the text is ours.
+GitError foreign_workdir(const std::string& workdir, const std::string& git_dir) {
+  return GitError::odb(
+      exec::decode_utf8_lossy("working directory " + workdir + " does not lead to " + git_dir));
+}
 
 // The library spells working directories with a trailing "/".
 std::filesystem::path without_trailing_slash(std::string_view dir) {
@@ -172,17 +197,37 @@
   return record;
 }
 
+// The record of the linked worktree that `owner` keeps under `name`. It is absent when the worktree
+// cannot be loaded or opened, for example because its directory was deleted, and when the recorded
+// path now leads to something else.
+std::optional<WorktreeRecord> linked_worktree_record(git_repository* owner, const char* name) {
+  git_worktree* raw = nullptr;
+  if (git_worktree_lookup(&raw, owner, name) != 0) return std::nullopt;
+  WorktreeHandle worktree(raw);
+  const char* path = git_worktree_path(worktree.get());
+  if (path == nullptr) return std::nullopt;
+  auto linked = open_exact(path);
+  if (!linked) return std::nullopt;
+  // The entry records no more than a path. After the repository was copied, or another one was
+  // created in the worktree's place, that path opens with a git directory that is not this entry's.
+  const std::filesystem::path expected =
+      std::filesystem::path(git_repository_commondir(owner)) / "worktrees" / name;
+  if (!same_directory(git_repository_path(linked->get()), expected)) return std::nullopt;
+  return worktree_record(linked->get(), std::filesystem::path(path));
+}
+
 }  // namespace
 
 GitResult<std::vector<WorktreeRecord>> list_worktrees(const GitRepo& repo) {
-  // The main repository: for a linked worktree, the one it belongs to.
-  git_repository* raw_main = nullptr;
-  // From a linked worktree the common directory leads to the main repository, so the listing is
-  // the same whichever worktree the caller opened.
-  const char* open_at = git_repository_is_worktree(repo.raw()) ? git_repository_commondir(repo.raw())
-                                                              : git_repository_path(repo.raw());
-  if (git_repository_open(&raw_main, open_at) != 0) return base::fail(odb_error());
-  RepoHandle main(raw_main);
+  // The main repository: for a linked worktree, the one it belongs to, which the common directory
+  // leads to. Any other repository is the main one itself. It is reopened rather than opened by its
+  // git directory, which does not tell where the working directory is when a ".git" file there
+  // points to a git directory kept elsewhere.
+  auto opened = git_repository_is_worktree(repo.raw())
+                    ? open_exact(git_repository_commondir(repo.raw()))
+                    : reopen_repo(repo.raw());
+  if (!opened) return base::fail(std::move(opened).error());
+  RepoHandle main = std::move(*opened);
 
   std::vector<WorktreeRecord> records;
   if (const char* workdir = git_repository_workdir(main.get())) {
@@ -194,18 +239,10 @@
     return base::fail(GitError::io("listing worktrees", last_git_error_text()));
   }
   for (std::size_t i = 0; i < names.count; ++i) {
-    git_worktree* raw_wt = nullptr;
-    // Entries that fail to load or open, such as a worktree whose directory was deleted, are
-    // skipped. Each exit from the loop body is a continue, so the name array is still disposed
-    // below.
-    if (git_worktree_lookup(&raw_wt, main.get(), names.strings[i]) != 0) continue;
-    WorktreeHandle wt(raw_wt);
-    const char* base = git_worktree_path(wt.get());
-    if (base == nullptr) continue;
-    git_repository* raw_linked = nullptr;
-    if (git_repository_open(&raw_linked, base) != 0) continue;
-    RepoHandle linked(raw_linked);
-    records.push_back(worktree_record(linked.get(), std::filesystem::path(base)));
+    // Entries without a usable worktree of their own are skipped.
+    if (auto record = linked_worktree_record(main.get(), names.strings[i])) {
+      records.push_back(std::move(*record));
+    }
   }
   git_strarray_dispose(&names);
   TOLV_DEBUG(kTarget, "worktrees listed", {"count", records.size()});
@@ -226,13 +263,33 @@
 }
 
 GitResult<RepoHandle> reopen_repo(git_repository* repo) {
-  // Opening by working directory keeps a linked worktree's own HEAD and index; a bare repository
-  // has none, so its git directory is used.
+  const char* git_dir = git_repository_path(repo);
   const char* workdir = git_repository_workdir(repo);
-  const char* at = workdir != nullptr ? workdir : git_repository_path(repo);
-  git_repository* raw = nullptr;
-  if (git_repository_open(&raw, at) != 0) return base::fail(odb_error());
-  return RepoHandle(raw);
+  // A bare repository has no working directory, so its git directory is used.
+  if (workdir == nullptr) return open_exact(git_dir);
+
+  // Opening by working directory keeps a linked worktree's own HEAD and index, and it keeps the
+  // working directory of a repository whose git directory lies elsewhere. The handle counts only
+  // if it arrived at the same git directory.
+  auto by_workdir = open_exact(workdir);
+  if (by_workdir && same_directory(git_repository_path(by_workdir->get()), git_dir)) {
+    return by_workdir;
+  }
+  GitError failure = by_workdir ? foreign_workdir(workdir, git_dir) : by_workdir.error();
+
+  // The library does not recognise a linked worktree that is opened by its git directory, so there
+  // is no second way to it.
+  if (git_repository_is_worktree(repo)) return base::fail(std::move(failure));
+
+  // With "core.worktree" set, the working directory need not lead back to the git directory, but
+  // the git directory leads to it. Without that setting the library would take the parent of the
+  // git directory, so a handle with a different working directory is refused.
+  auto by_git_dir = open_exact(git_dir);
+  if (by_git_dir) {
+    const char* found = git_repository_workdir(by_git_dir->get());
+    if (found != nullptr && same_directory(found, workdir)) return by_git_dir;
+  }
+  return base::fail(std::move(failure));
 }
 
 }  // namespace tolv::git
